LBAABBTreeBuilder::Build does not allow for empty boxes, meaning those whose minimum lies above their maximum on some axis. Such a box holds nothing, yet today it can stretch the nodes above it and sway the choice of split axis, and a list made up entirely of empty boxes stores an inverted root. Empty boxes should influence neither, should be placed after the others at each split, and should get leaves that shrink to a point, up to float rounding. If every box is empty, the root should be a point at the origin. Trees without empty boxes must stay exactly as they are.

Build accepts any list with at least one box, and Tavik_Bounding_Box has a documented empty state: IsEmpty is true when the minimum exceeds the maximum on any axis, and SetEmpty puts every minimum at the largest float and every maximum at the lowest. A tree is built over a level's modules as well as over polygons, so a module with nothing in it could plausibly arrive in that state. The tree code treats such a box as ordinary geometry, and this goes wrong in several steps of the build.

The first is Union, which takes the smaller minimum and the larger maximum on each axis without asking whether either box holds anything. SetEmpty values happen to be neutral there, but a box that is inverted on one axis only is not. Take a real box of 0..10 on all axes and an empty one with x running from 50 to 40 and y from 0 to 500. The present union reaches 40 on x and 500 on y, although nothing exists beyond 10. With the emptiness check in Union, the real box comes back unchanged, and two empty boxes still give an empty one.

The second is the choice of split axis. The spread is measured over all centres in the range, and a SetEmpty box has its centre at the origin because its faces cancel out. Suppose three boxes have centres (100, 0, 0), (100, 10, 0) and (100, 20, 0), and a fourth box is empty. The present lines see a spread of 100 on x and 20 on y and split on x, where the real boxes do not differ at all. If the loop skips empty boxes, the spread is 0 on x and 20 on y, so the split falls on y.

Skipping them means that low and high can no longer be seeded from the first item, since that item may be empty. I seed them from the first box that holds something and track this with a flag. When a range has only empty boxes, both arrays stay at zero and the strict comparison leaves the split on x, which is harmless because there is nothing to separate.

The empty items still need a leaf each, as the shape of the tree is fixed by the number of boxes. I order them behind all others in the nth_element comparison, so they drift towards child B and fill whole subtrees where there are enough of them. In the example above each child takes two items: child A gets the first two boxes, and child B gets the third together with the empty one. Between two empty boxes only the item index decides. Their centres mean nothing and could even be NaN if the faces were infinite, which would spoil the ordering.

The third is the encoding. EncodeFace works from the child's exact faces, and with a minimum of about 3.4e38 its step calculation probably leaves the range of an int before any clamping; at best the byte comes out as something arbitrary. I decide this for the whole box rather than inside EncodeFace, because a box inverted on x alone looks normal on y and z. An empty child gets step 127 on all three axes, which raises each minimum to the parent's maximum. For a parent of 0..127 that gives 0 + 127 * 127 / 127 = 127, so the child becomes the point at the parent's maximum corner, up to float rounding in general.

Step 127 is an ordinary value of the stored byte, so the format and its readers need nothing new. Each byte can move only one face per axis, so a point is the smallest box that a single step can express without deliberately inverting it. A query that touches that corner can still reach the leaf, which I accept.

The fourth is the root when all boxes are empty. Two SetEmpty boxes currently give a root with minimum 3.4e38 and maximum -3.4e38. Its extent overflows to minus infinity, and by the stored rule of minimum plus step times extent over 127, even step 0 yields NaN. Replacing an empty root with a default box gives a point at the origin, and all boxes below it stay there. This also applies to a list of one empty box, whose root is at present the inverted box itself.

I considered throwing std::invalid_argument for empty boxes instead. That would turn a level containing an empty module into a failure, even though a box with no contents has a clear meaning. Dropping those boxes is not possible either, because callers rely on leafItems having one entry per box.

For input without empty boxes the arithmetic and the comparison order are the same as before, so bytes and leaf order do not move. Tests should pin that down along with the mixed case: the real boxes are contained, the root ignores a half-inverted box, and the empty item's leaf is a point. A further test should build from empty boxes alone and check that LeafBoxes gives only finite points at the origin.

@@ -24,7 +24,15 @@
 float& Min(Tavik_Bounding_Box& box, int axis) { return axis == 0 ? box.minX : (axis == 1 ? box.minY : box.minZ); }
 float& Max(Tavik_Bounding_Box& box, int axis) { return axis == 0 ? box.maxX : (axis == 1 ? box.maxY : box.maxZ); }
 
+// A box that is inverted on any axis holds nothing, so it must not stretch the union, whatever its
+// other axes say. Two empty boxes give an empty one.
 Tavik_Bounding_Box Union(const Tavik_Bounding_Box& a, const Tavik_Bounding_Box& b) {
+    if (a.IsEmpty()) {
+        return b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
     return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY),
             std::max(a.maxY, b.maxY), std::min(a.minZ, b.minZ), std::max(a.maxZ, b.maxZ)};
 }
@@ -68,6 +76,18 @@
     return lower > raise ? static_cast<int8_t>(-lower) : static_cast<int8_t>(raise);
 }
 
+// The three bytes for one child. An empty child has no faces to enclose, and its inverted ones would
+// give meaningless steps. It gets the full step on every axis instead, which raises each minimum to
+// the parent's maximum and so shrinks the rebuilt box to a point (up to float rounding). Emptiness is
+// judged on the whole box, as a box inverted on one axis can look normal on the others.
+void EncodeFaces(const Tavik_Bounding_Box& nodeBox, const Tavik_Bounding_Box& exact, int8_t* faces) {
+    const bool empty = exact.IsEmpty();
+    for (int axis = 0; axis < 3; ++axis) {
+        faces[axis] = empty ? int8_t{127}
+                            : EncodeFace(Min(nodeBox, axis), Max(nodeBox, axis), Min(exact, axis), Max(exact, axis));
+    }
+}
+
 // Shared by the whole recursion. items is a permutation of the box indices, and each node owns one
 // contiguous range of it, which its children divide between them.
 struct BuildState {
@@ -97,15 +117,22 @@
         return;
     }
     // Split along the axis on which the centres spread furthest, child A taking as many items as its
-    // subtree has leaves.
-    float low[3] = {state.centres[state.items[begin]][0], state.centres[state.items[begin]][1],
-                    state.centres[state.items[begin]][2]};
-    float high[3] = {low[0], low[1], low[2]};
-    for (size_t index = begin + 1; index < end; ++index) {
+    // subtree has leaves. The centre of an empty box means nothing, so it has no say in the spread;
+    // if all are empty, the spread stays 0 on every axis.
+    float low[3] = {0.0f, 0.0f, 0.0f};
+    float high[3] = {0.0f, 0.0f, 0.0f};
+    bool seeded = false;
+    for (size_t index = begin; index < end; ++index) {
+        const uint32_t item = state.items[index];
+        if (state.boxes[item].IsEmpty()) {
+            continue;
+        }
+        const std::array<float, 3>& centre = state.centres[item];
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], state.centres[state.items[index]][axis]);
-            high[axis] = std::max(high[axis], state.centres[state.items[index]][axis]);
-        }
+            low[axis] = seeded ? std::min(low[axis], centre[axis]) : centre[axis];
+            high[axis] = seeded ? std::max(high[axis], centre[axis]) : centre[axis];
+        }
+        seeded = true;
     }
     // The strict comparison keeps the lower axis on a tie, so identical centres split on x.
     int splitAxis = 0;
@@ -123,6 +150,13 @@
     std::nth_element(state.items.begin() + static_cast<std::ptrdiff_t>(begin),
                      state.items.begin() + static_cast<std::ptrdiff_t>(middle),
                      state.items.begin() + static_cast<std::ptrdiff_t>(end), [&](uint32_t left, uint32_t right) {
+                         // Empty boxes go last, so that they gather under child B, and are ordered
+                         // among themselves by item index alone.
+                         const bool leftEmpty = state.boxes[left].IsEmpty();
+                         const bool rightEmpty = state.boxes[right].IsEmpty();
+                         if (leftEmpty || rightEmpty) {
+                             return leftEmpty && rightEmpty ? left < right : rightEmpty;
+                         }
                          const float a = state.centres[left][splitAxis];
                          const float b = state.centres[right][splitAxis];
                          return a < b || (a == b && left < right);
@@ -133,10 +167,8 @@
     // This reference stays valid through the recursion because Build sizes nodes beforehand and
     // nothing resizes it.
     LBAABBTree::Node& node = state.tree.nodes[treeIndex];
-    for (int axis = 0; axis < 3; ++axis) {
-        node[axis] = EncodeFace(Min(nodeBox, axis), Max(nodeBox, axis), Min(exactA, axis), Max(exactA, axis));
-        node[3 + axis] = EncodeFace(Min(nodeBox, axis), Max(nodeBox, axis), Min(exactB, axis), Max(exactB, axis));
-    }
+    EncodeFaces(nodeBox, exactA, node.data());
+    EncodeFaces(nodeBox, exactB, node.data() + 3);
     // Passing the rebuilt box down matters: encoding against the exact box would give bytes that a
     // reader applies to a slightly larger parent, and the child could then miss part of its
     // contents.
@@ -207,6 +239,11 @@
     }
 
     tree.root = UnionOf(state, 0, boxes.size());
+    // Only empty boxes: an inverted root can have an extent of minus infinity, from which a reader
+    // would rebuild NaN faces. A point at the origin keeps every box below it finite.
+    if (tree.root.IsEmpty()) {
+        tree.root = Tavik_Bounding_Box{};
+    }
     BuildNode(state, 0, 0, boxes.size(), tree.root);
     return tree;
 }
